The input tests read axis and button values, but they do not check how individual key presses are counted. Two quick taps in one frame should be two steps, a held key should not keep stepping, and a repeat from the system should not look like a new press. The tests also claim that a key taken by a text field drives nothing, tapped or held, yet they only tap it. Please cover these rules, including a field's key staying with the field until it is released and controllers still working meanwhile. Menus and text entry depend on them.

The present tests look at input mostly as a level: what an axis or button reads after an event, and whether it falls back once the frame ends. The engine also offers input as separate presses. Input::GetAxisPresses says how often a key or d-pad button pushed an axis one way this frame, and Input::KeyPresses lists the key presses as they arrived, with repeats marked. Neither query is tested, so a mistake in the counting would pass unnoticed.

The second gap is in the text field part of the tap test. Its comment says that a key a text field takes drives nothing, tapped or held. The lines below it press Key::A, release it, and check that "Horizontal" reads 0. The held half of that sentence is never exercised, and neither is what happens when the field gives up the keyboard while the key is still down.

That last situation is easy to reach in practice. A user presses Return in a field, the field closes, and the key is still down for a few frames. If the key began to count as "Submit" at that moment, the same press would also activate whatever is selected next. The engine's documented rule is that the key belongs to the field until it is released, so I want a test that walks through exactly that sequence.

For the counting I extend the existing table of taps instead of writing a second table. It already has an arrow key, a WASD key and a d-pad button that drive an axis, together with the expected sign. The press callback makes a second tap a matter of two more calls. A separate test would have to repeat those cases and their lambdas for no gain.

Take the arrow row, which taps Key::Left. Today one tap gives a raw "Horizontal" of -1, and after Frame it gives 0. With the new lines the key is tapped twice before the frame ends. The axis must still read -1, because two taps push no further than one, while GetAxisPresses toward -1 must return 2 and toward 1 must return 0. After Frame the count toward -1 must be 0 again.

The Return and pad A rows have no axis, since they stand for "Submit". GetAxisPresses makes no sense for them, so the count is checked only when c.axis is set. The repeated value check still applies to those rows and confirms that a double tap reads as pressed for that frame and is over in the next one.

Holding a key is the opposite case to tapping it. In the first test, each key is still down after the 0.5 s frame, when the smoothed axis has reached full tilt. The press belonged to the previous frame, so I expect GetAxisPresses to return 0 there. If it counted held keys, a menu that steps once per press would race through its entries for as long as the key stayed down.

Opposite keys show why the count cannot be derived from the axis. With Key::Left and Key::Right both down, the raw value is 0, which looks the same as no input. Each key still went down, so each direction must report one press. I then end the frame and release Key::Left: the axis must read 1 from Key::Right alone, with no new press, because that key was already down. Pressing Key::D as well must leave the axis at 1 and count one press, since raw values from keys stay within -1, 0 and 1.

Repeats need care because they matter to one consumer and not to another. A text field acts on every repeat, which is how holding Backspace deletes several characters, while GetKeyDown and GetButtonDown should be true only in the frame of the change. The test that holds Key::Escape across a frame is the natural place for this. After the frame, KeyPresses must be empty. An injected repeat must then show up as a single entry for Key::Escape with repeat set, while both down queries stay false.

I use ASSERT_EQ for the size of that list because the next lines index its first element. An empty list would otherwise make the test read out of bounds instead of failing cleanly. Stopping there is harmless, since the fixture resets the input state in TearDown. In the text field test I use only EXPECT checks, so that the closing SetTextInput(false) still runs after a failure.

The name-based GetKeyDown gets the same treatment with "2". After the frame it already reads false, and a repeat must leave it false. A release followed by a real press must make it true again. That last check matters, because without it an implementation that reported the key only once and never again would satisfy the other checks.

The text field rule moves into a test of its own, driven by a small table: Key::A on "Horizontal", Key::Up on "Vertical", Key::Return on "Submit" and Key::Escape on "Cancel". For Return, the value must be 0 when it is tapped in the field, 0 when it is held there, 0 after the field lets go of the keyboard, and 0 one frame later. Only after a release and a fresh press must it be 1. The present check on a tapped Key::A survives as the first step of its row. The final step also proves that the key does drive its axis or button outside a field, so the zeros before it mean something.

While the key is held in the field, KeyPresses must contain one entry. Without this check, an implementation that simply dropped keys during text entry would look correct, although the field would never receive them. The frame boundary after the tap is needed for the count, as the tap itself is also a press. Controllers are the exception to the whole rule, so the test ends with text input on, a d-pad button and pad A held, and expects -1 on "Horizontal" and a pressed "Submit".

These expectations follow from the documented contract of the input class and from the checks already present, so I expect the engine to meet them without any change of its own; running the suite still has to confirm it. I leave out the shift, ctrl and alt flags of a key press, because whether an injected key picks them up from other held keys is something I would have to check first. The comment at the top also needs a small update, so that it names key presses among what a frame clears and states the text field rule.

@@ -2,8 +2,9 @@
  * Feeds key, mouse, text and controller events straight into the engine's global Input state and
  * checks what the queries return. Raw axes and down or up edges answer right after an injection,
  * while the smoothed key axes move only when Update runs. Frame calls Update and then EndFrame,
- * which clears what lasts a single frame: edges, typed text, mouse movement and taps. Because the
- * state is global, the fixture resets it around each test.
+ * which clears what lasts a single frame: edges, typed text, key presses and their counts, mouse
+ * movement and taps. A key pressed while a text field has the keyboard belongs to the field and
+ * drives no axis or button. Because the state is global, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         // it to 1.8, so it must stop at 1, or at -1 for the negative keys.
         Frame(0.5f);
         EXPECT_EQ(Input::GetAxis(c.axis), c.value) << "and reaches full tilt";
+        // The key is still down, but it went down in the frame before and makes no further step.
+        EXPECT_EQ(Input::GetAxisPresses(c.axis, c.value > 0 ? 1 : -1), 0) << c.axis << ": holding is not pressing";
         Input::InjectKey(c.key, false);
         EXPECT_EQ(Input::GetAxisRaw(c.axis), 0);
         Frame(0.5f);
@@ -51,6 +54,18 @@
     Input::InjectKey(Key::Left, true);
     Input::InjectKey(Key::Right, true);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    // The axis hides both keys, yet each one is a press toward its own side.
+    EXPECT_EQ(Input::GetAxisPresses("Horizontal", -1), 1);
+    EXPECT_EQ(Input::GetAxisPresses("Horizontal", 1), 1);
+    Frame();
+    // Letting go of one leaves the axis to the other, which was down already and is no new press.
+    Input::InjectKey(Key::Left, false);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(Input::GetAxisPresses("Horizontal", 1), 0);
+    // A second key for the same side is a press, but does not push the axis past 1.
+    Input::InjectKey(Key::D, true);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(Input::GetAxisPresses("Horizontal", 1), 1);
 }
 
 TEST_F(InputTest, ControllersPluggedInAndOutWhileRunning) {
@@ -96,6 +111,15 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     EXPECT_TRUE(Input::InputString().empty());
+    EXPECT_TRUE(Input::KeyPresses().empty());
+    // The system repeats a key that stays down. Text fields act on each repeat, so it is listed as
+    // a press, but the key did not go down again.
+    Input::InjectKey(Key::Escape, true, true);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+    ASSERT_EQ(Input::KeyPresses().size(), 1u);
+    EXPECT_EQ(Input::KeyPresses()[0].key, Key::Escape);
+    EXPECT_TRUE(Input::KeyPresses()[0].repeat);
     Input::InjectKey(Key::Escape, false);
     EXPECT_TRUE(Input::GetButtonUp("Cancel"));
     EXPECT_FALSE(Input::GetButton("Cancel"));
@@ -143,16 +167,64 @@
         c.press(true);
         c.press(false);
         EXPECT_EQ(value(c), c.value) << c.what;
+        // A second tap in the same frame pushes no further, but it is a step of its own.
+        c.press(true);
+        c.press(false);
+        EXPECT_EQ(value(c), c.value) << c.what << ": two taps read like one";
+        const int direction = c.value > 0 ? 1 : -1;
+        if (c.axis) {
+            EXPECT_EQ(Input::GetAxisPresses(c.axis, direction), 2) << c.what << ": both taps count";
+            EXPECT_EQ(Input::GetAxisPresses(c.axis, -direction), 0) << c.what << ": none the other way";
+        }
         Frame();
         EXPECT_EQ(value(c), 0) << c.what << ": the next frame it is over";
-    }
-    // A key a text field takes drives nothing, tapped or held.
+        if (c.axis) {
+            EXPECT_EQ(Input::GetAxisPresses(c.axis, direction), 0) << c.what << ": and the count starts again";
+        }
+    }
+}
+
+TEST_F(InputTest, AKeyTakenByATextFieldDrivesNothingUntilReleased) {
+    struct Case {
+        Key key;
+        const char* name;
+        bool axis;  // whether the name is an axis or a button
+        float value;
+    };
+    // Reads a button as 1 or 0, so that axes and buttons share the checks below.
+    auto value = [](const Case& c) { return c.axis ? Input::GetAxisRaw(c.name) : Input::GetButton(c.name) ? 1.0f : 0.0f; };
+    for (const Case& c : {Case{Key::A, "Horizontal", true, -1}, Case{Key::Up, "Vertical", true, 1},
+                          Case{Key::Return, "Submit", false, 1}, Case{Key::Escape, "Cancel", false, 1}}) {
+        Input::SetTextInput(true);
+        Input::InjectKey(c.key, true);
+        Input::InjectKey(c.key, false);
+        EXPECT_EQ(value(c), 0) << c.name << ": a tap in the field is not remembered";
+        Frame();
+        Input::InjectKey(c.key, true);
+        EXPECT_EQ(value(c), 0) << c.name << ": nor does holding the key drive anything";
+        // The field reads the key from this list, so it must still arrive there.
+        EXPECT_EQ(Input::KeyPresses().size(), 1u) << c.name;
+        Frame();
+        // The field gives up the keyboard while the key is down: the key stays with the field.
+        Input::SetTextInput(false);
+        EXPECT_EQ(value(c), 0) << c.name << ": leaving the field does not hand the key over";
+        Frame();
+        EXPECT_EQ(value(c), 0) << c.name << ": nor does the next frame";
+        Input::InjectKey(c.key, false);
+        Frame();
+        // A fresh press works as usual, which shows that the zeros above came from the field.
+        Input::InjectKey(c.key, true);
+        EXPECT_EQ(value(c), c.value) << c.name << ": pressed again outside the field";
+        Input::InjectKey(c.key, false);
+        Frame();
+    }
+    // A controller types nothing, so it keeps working while a field has the keyboard.
+    Input::InjectControllerAdded(0);
     Input::SetTextInput(true);
-    Input::InjectKey(Key::A, true);
-    Input::InjectKey(Key::A, false);
-    // The same key pulls this axis to -1 when no text field is taking input, so 0 shows that the
-    // tap was not remembered either.
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    Input::InjectPadButton(0, PadButton::DpadLeft, true);
+    Input::InjectPadButton(0, PadButton::A, true);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    EXPECT_TRUE(Input::GetButton("Submit"));
     Input::SetTextInput(false);
 }
 
@@ -182,4 +254,9 @@
     EXPECT_FALSE(Input::GetKeyDown("no such key"));
     Frame();
     EXPECT_FALSE(Input::GetKeyDown("2")) << "down only in the frame it went down";
-}
+    Input::InjectKey(Key::Num2, true, true);
+    EXPECT_FALSE(Input::GetKeyDown("2")) << "a repeat of the held key is not a new press";
+    Input::InjectKey(Key::Num2, false);
+    Input::InjectKey(Key::Num2, true);
+    EXPECT_TRUE(Input::GetKeyDown("2")) << "released and pressed again, it is";
+}
